Simplify the journal settings dialog's code without changing its behaviour. `problem()` nests the journal file checks, the folder check and the certificate check in one body, so it is hard to see which reason applies to which setting. The constructor spells out the same field-and-hint layout twice, and both Browse handlers repeat the same handling of a cancelled file dialog. We want each setting's check readable on its own and the repeated parts stated once, so that a later change cannot reach one setting and miss the other. Messages, their order, object names and translations must stay as they are.

The dialog has two settings, a journal and a certificate, and the code treats them alike in three places without saying so. The constructor lays out two fields, `problem()` validates two texts, and two Browse handlers each take a path from a file dialog. In each place the shared part is written out per setting or tangled with the other setting's part. Nothing here is wrong for the operator today, so this is purely a matter of structure.

The worst of it is `problem()`. Its journal half sits inside `if (!chosen.journal.isEmpty() && !location.isServer())`, with two further conditions nested in it, and its certificate half sits inside a second outer condition. The comment about journal problems coming first is buried in the certificate branch, although it describes the function as a whole. A reader has to carry both halves to be sure that a bad journal hides a bad certificate.

I split it into two functions in the anonymous namespace, `JournalProblem` and `CertificateProblem`. Each takes one text and returns a reason or an empty string. `problem()` then reads as its own rule: return the journal's reason if there is one, otherwise whatever the certificate gives. Private member functions would be the other obvious home, but neither check needs the dialog's state, and members would have to be declared in the header for no benefit.

Inside `JournalProblem` the outer condition turns into an early return: an empty text or a server journal gives an empty reason. That is the exact negation of the present condition, since "not empty and not a server" becomes "empty or a server". The short-circuit order is also kept, so `isServer()` is still asked only when the text is not empty. `CheckJournalReachable` can block for a few seconds on a server, so it matters that a server journal still returns before that call.

The two refusal texts look like duplicates, and I am tempted to fold them, but they differ by a full stop. The reachability text ends in "%2." because it supplies the full stop after `file.error()`. The folder text ends in "%2" because `OpenPrivateFolder` gives whole sentences, such as "The folder /path/Data is a link.". Merging them would either double a full stop or drop one, and it would change a translatable string. So both stay as separate literals.

Translation needs one more bit of care. Inside a member function, plain `tr` uses the `JournalSettingsDialog` context, but a free function has no such `tr`. `QObject::tr` would compile and yet look the strings up under another context, so an existing translation would silently stop applying. I call `JournalSettingsDialog::tr` explicitly, which is a public static function through `Q_OBJECT`, and the context stays the same.

`CertificateProblem` can be shorter than the code it replaces. `JournalResult` documents `error()` as empty when `ok()`, and its value constructor never touches the error text. Asking `ok()` first and then returning either the error or an empty string is therefore the same as returning `SeedSeal::load(sealTo).error()`. That call returns a reference into a temporary, but the function returns a `QString` by value, so the copy is made before the temporary goes away. The empty text still returns early, because an empty certificate means that seeds are not sealed and there is no file to load.

Take the journal `/path/Data/tokens.sqlite` with no certificate, where the file check passes but the folder is a link. The present code enters the outer branch, opens the folder `/path/Data`, gets a closed handle and returns "The journal /path/Data/tokens.sqlite cannot be used: The folder /path/Data is a link.". The new code passes the early return, makes the same two calls in the same order and builds the same text. `problem()` sees a non-empty reason and returns it without looking at the certificate.

Now take the journal `service=tokens` with a certificate path that does not load. Today `isServer()` is true, so the whole journal branch is skipped and the certificate's own error is returned unchanged. With the split, `JournalProblem` returns an empty string at its first condition, and `problem()` returns what `CertificateProblem` gives, which is that same error. If the certificate does load, both versions return an empty string.

The constructor is the second place. Each setting needs one `addRow` with `WithBrowseButton` and a second `addRow` with an empty label and a `Hint`. I put that pair into `AddPathRows`, so the constructor only states what differs: label, edit, button name, browse action and hint. I pass the button name explicitly instead of deriving it from the edit's object name, because `journalBrowseButton` and `sealToBrowseButton` stay searchable as literals, and tests probably find widgets by such names.

Widget creation order deserves attention, because it can influence tab order. `AddPathRows` creates the row with its button and adds it, then creates the hint and adds that, all with the dialog as parent. This is the sequence the constructor follows now for each setting, and the journal still comes before the certificate. I considered a struct describing each field, covering object names and placeholders as well, but for two fields it would take more lines than it saves.

The Browse handlers are the smallest case. Both end by setting the edit only when the path is not empty, which is how a cancelled dialog leaves the old text alone. `SetChosenPath` states that rule once along with its reason. The file dialogs themselves stay separate, because the journal's one must accept a file that does not exist yet and must not ask about overwriting, while the certificate's one opens an existing file.

The comment at the top of the file describes `problem` as doing the checks itself, so it should now say which function checks what. The comments explaining why the folder is opened and how a relative name is resolved move with the code they explain. The public functions and the private members keep their signatures, so `MainWindowJournal.cpp`, which reads `dialog.setting()`, and the test that calls `accept()` are not touched by this.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I were to pin more, I would cover the order of reasons: with both a journal that cannot be used and a certificate that does not load, `problemText` shows the journal's message. A second useful check is that a connection string with an empty certificate closes the dialog without contacting a server. The exact ending of the two refusal texts is also worth asserting, since that full stop is the detail a later tidy-up is most likely to lose.

@@ -3,8 +3,9 @@
  * a PostgreSQL connection string, or a file path) and the certificate that seeds are sealed to.
  * setting returns both texts trimmed. accept asks problem for a reason to refuse and closes only
  * when there is none, else shows the reason in the red label and keeps the dialog open. problem
- * checks a file journal and its folder and loads the certificate; a server journal is not
- * contacted. The Browse buttons fill the edits from file dialogs.
+ * takes the first reason from JournalProblem, which checks a file journal and its folder and
+ * contacts no server, and CertificateProblem, which loads the certificate. The Browse buttons
+ * fill the edits from file dialogs.
  */
 #include "JournalSettingsDialog.h"
 
@@ -51,6 +52,54 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
 }
+
+// One setting of the form: its labelled edit with the Browse... button, and the hint below it.
+void AddPathRows(QFormLayout* form, const QString& label, QLineEdit* edit,
+                 const QString& buttonName, const std::function<void()>& browse,
+                 const QString& hint, QWidget* parent)
+{
+    form->addRow(label, WithBrowseButton(edit, buttonName, parent, browse));
+    form->addRow(QString(), Hint(hint, parent));
+}
+
+// A cancelled file dialog gives an empty path, which leaves the edit as it is.
+void SetChosenPath(QLineEdit* edit, const QString& path)
+{
+    if (!path.isEmpty())
+        edit->setText(path);
+}
+
+// Why this journal text is refused; empty when it is not.
+QString JournalProblem(const QString& journal)
+{
+    // Only the journal text is given; isServer then decides whether it is a connection string,
+    // which this dialog leaves unchecked.
+    const JournalLocation location{journal, {}};
+    if (journal.isEmpty() || location.isServer())
+        return {};
+    // A file journal must be reachable before its folder is looked at.
+    if (const JournalResult<void> file = CheckJournalReachable(location); !file.ok())
+        return JournalSettingsDialog::tr("The journal %1 cannot be used: %2.")
+            .arg(journal, file.error());
+    // The station opens the journal's folder as a folder of the user's own at its start: one it
+    // would refuse then (shared by every user, another user's, a link) is refused now.
+    QString reason;
+    // The folder holding the file, e.g. /home/op/tokens.sqlite gives /home/op; a relative name
+    // is taken from the current directory.
+    if (OpenPrivateFolder(QFileInfo(journal).absolutePath(), reason).isOpen())
+        return {};
+    // The reason is a whole sentence with its own full stop.
+    return JournalSettingsDialog::tr("The journal %1 cannot be used: %2").arg(journal, reason);
+}
+
+// Why this certificate is refused, in the loader's own words; empty when it is not.
+QString CertificateProblem(const QString& sealTo)
+{
+    if (sealTo.isEmpty())
+        return {};
+    // The error is empty when the certificate loads.
+    return SeedSeal::load(sealTo).error();
+}
 } // namespace
 
 JournalSettingsDialog::JournalSettingsDialog(const JournalSetting& setting,
@@ -71,22 +120,18 @@
     m_problemText->hide();
 
     auto* form = new QFormLayout;
-    form->addRow(tr("&Journal:"),
-                 WithBrowseButton(m_journalEdit, QStringLiteral("journalBrowseButton"), this,
-                                  [this] { chooseJournalFile(); }));
-    form->addRow(QString(),
-                 Hint(tr("Empty: this PC's journal in its Data folder. A fleet's journal: a "
-                         "PostgreSQL connection string or URI (service=tokens, "
-                         "postgresql://server/tokens), or the path of a journal file."),
-                      this));
-    form->addRow(tr("&Seal seeds to:"),
-                 WithBrowseButton(m_sealToEdit, QStringLiteral("sealToBrowseButton"), this,
-                                  [this] { chooseCertificate(); }));
-    form->addRow(QString(),
-                 Hint(tr("The fleet's certificate (PEM or DER): each seed is sealed to it in the "
-                         "journal before it is sent to a token. Only the holder of its private "
-                         "key can read the seeds back."),
-                      this));
+    AddPathRows(form, tr("&Journal:"), m_journalEdit, QStringLiteral("journalBrowseButton"),
+                [this] { chooseJournalFile(); },
+                tr("Empty: this PC's journal in its Data folder. A fleet's journal: a "
+                   "PostgreSQL connection string or URI (service=tokens, "
+                   "postgresql://server/tokens), or the path of a journal file."),
+                this);
+    AddPathRows(form, tr("&Seal seeds to:"), m_sealToEdit, QStringLiteral("sealToBrowseButton"),
+                [this] { chooseCertificate(); },
+                tr("The fleet's certificate (PEM or DER): each seed is sealed to it in the "
+                   "journal before it is sent to a token. Only the holder of its private "
+                   "key can read the seeds back."),
+                this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &JournalSettingsDialog::accept);
@@ -119,30 +164,10 @@
 QString JournalSettingsDialog::problem() const
 {
     const JournalSetting chosen = setting();
-    // Only the journal text is given; isServer then decides whether it is a connection string,
-    // which this dialog leaves unchecked.
-    const JournalLocation location{chosen.journal, {}};
-    if (!chosen.journal.isEmpty() && !location.isServer()) {
-        // Empty and server journals skip the file checks; a file journal must be reachable before
-        // its folder is looked at.
-        if (const JournalResult<void> file = CheckJournalReachable(location); !file.ok())
-            return tr("The journal %1 cannot be used: %2.").arg(chosen.journal, file.error());
-        // The station opens the journal's folder as a folder of the user's
-        // own at its start: one it would refuse then (shared by every user,
-        // another user's, a link) is refused now.
-        QString reason;
-        // The folder holding the file, e.g. /home/op/tokens.sqlite gives /home/op; a relative name
-        // is taken from the current directory.
-        if (!OpenPrivateFolder(QFileInfo(chosen.journal).absolutePath(), reason).isOpen())
-            return tr("The journal %1 cannot be used: %2").arg(chosen.journal, reason);
-    }
-    if (!chosen.sealTo.isEmpty()) {
-        // Journal problems come first, so one reason is shown at a time; the certificate's own
-        // error text is shown unchanged.
-        if (const auto certificate = SeedSeal::load(chosen.sealTo); !certificate.ok())
-            return certificate.error();
-    }
-    return {};
+    // Journal problems come first, so one reason is shown at a time.
+    if (const QString why = JournalProblem(chosen.journal); !why.isEmpty())
+        return why;
+    return CertificateProblem(chosen.sealTo);
 }
 
 void JournalSettingsDialog::chooseJournalFile()
@@ -152,8 +177,7 @@
     const QString path = QFileDialog::getSaveFileName(
         this, tr("Journal file"), m_journalEdit->text(), tr("Journal (*.sqlite);;All files (*)"),
         nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        m_journalEdit->setText(path);
+    SetChosenPath(m_journalEdit, path);
 }
 
 void JournalSettingsDialog::chooseCertificate()
@@ -162,6 +186,5 @@
     const QString path =
         QFileDialog::getOpenFileName(this, tr("Fleet certificate"), m_sealToEdit->text(),
                                      tr("Certificates (*.pem *.crt *.cer *.der);;All files (*)"));
-    if (!path.isEmpty())
-        m_sealToEdit->setText(path);
+    SetChosenPath(m_sealToEdit, path);
 }
